Choosing the entry an icon opens as is harder to follow than it needs to be: LargestIcon spells out the area formula three times and repeats the comparison for ties. State the order, area then depth, once, so the rule is easy to check, and keep every result as it is.

LargestIcon keeps a running `best` and replaces it when an entry has a larger area, or the same area and more bits. The rule is simple, but the condition hides it. The product of width and height is written once for the candidate and twice for `best`, and the second copy exists only to establish equality before the depths are compared. Anyone who touches the order has to keep those copies in agreement.

The condition is really a lexicographic comparison of area and depth, and `std::pair` already compares that way. I therefore want one small lambda that gives an entry's rank, and `std::max_element` to do the search. A helper that only computes the area would remove the repeated product, but it would leave the hand-written tie logic and the empty-optional check in the loop. `std::max_element` needs `<algorithm>` and `std::pair` needs `<utility>`, so I include both directly.

The case that needs care is a full tie. Today both comparisons are strict, so the earlier entry stays. `std::max_element` with a strict less-than returns the first of several equal maxima, which gives the same entry; `std::max_element` with `<=`, or a search from the back, would not. An empty vector gives `nullopt` today, so the end iterator has to be checked before it is dereferenced. The signature stays the same, and the callers that pass the result of IconPlaces straight in need no change.

Take two 48 x 48 entries with 8 and 32 bits. The present condition finds both areas to be 2304 and then picks the second entry because 32 exceeds 8; the new ranks are (2304, 8) and (2304, 32), so the second wins again. A 32 x 32 entry with 32 bits beside a 48 x 48 entry with 8 bits loses both ways, since 1024 is less than 2304 whatever the depth. A test should pin down these two cases, the empty vector, and a full tie between entries with different offsets, where the first offset must come back.

@@ -9,7 +9,9 @@
 #include <QCoreApplication>
 #include <QImageReader>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace tk::load {
 
@@ -263,16 +265,15 @@
 
 std::optional<IconPlace> LargestIcon(const std::vector<IconPlace>& places)
 {
-    std::optional<IconPlace> best;
-    for (const IconPlace& p : places) {
-        const std::int64_t area = p.sides.width * p.sides.height;
-        // Both comparisons are strict, so a full tie keeps the earlier entry. Of two 48 x 48
-        // entries with 8 and 32 bits, the second wins.
-        if (!best || area > best->sides.width * best->sides.height ||
-            (area == best->sides.width * best->sides.height && p.bits > best->bits))
-            best = p;
-    }
-    return best;
+    // Ranked by area, then by depth: of two 48 x 48 entries with 8 and 32 bits, the second wins.
+    const auto rank = [](const IconPlace& p) { return std::pair(p.sides.width * p.sides.height, p.bits); };
+    // Of several equal maxima max_element gives the first, so a full tie keeps the earlier entry.
+    const auto best =
+        std::max_element(places.begin(), places.end(),
+                         [&rank](const IconPlace& a, const IconPlace& b) { return rank(a) < rank(b); });
+    if (best == places.end())
+        return std::nullopt;
+    return *best;
 }
 
 IconPixels DecodeIconEntry(QIODevice& dev, const IconPlace& place)
